`replaceAll` reserves room for the source's length, whatever the search and replacement texts are. When the replacement is longer than the search text, a large text with many matches outgrows that buffer again and again while the result is built. When matches are mostly deleted, a short result keeps a buffer sized for the long source. We want `replaceAll` to give its result a buffer that fits the result from the start, and an empty result should need no buffer. The returned text must stay the same byte for byte; the result's `capacity` may differ.

`replaceAll` starts its result with `result.reserve(s.length)` and then appends piece by piece: the bytes before a match, the replacement, and finally the rest of the source. The comment beside the reserve says that this suits the case where the result is about as long as `s`. Nothing handles the other cases, although the lengths of both the needle and the replacement are already known at that point.

The growing case is the expensive one. `BasicString` rounds its capacity to the next multiple of 512 above the requested length, so a result that outgrows its buffer probably gets only a little more room each time, and each step probably copies everything written so far. The comment above the function promises a linear cost, and for a long text with a longer replacement that promise is doubtful.

Take a source of 1000 bytes in which every byte is a match, with a replacement of 4 bytes. The present code asks for 1000 bytes and gets a capacity of 1024, but the result is 4000 bytes long. If the buffer grows by 512 at a time, it is enlarged six times before it reaches 4096. With the length known beforehand, one `reserve(4000)` gives 4096 at once.

The shrinking case wastes memory instead of time. If a 2000-byte text loses all but 100 of its bytes, the result still holds a capacity of 2048. Reserving for 100 bytes gives 512. An empty result can simply be a fresh `BasicString`, which points at the shared empty buffer and allocates nothing.

So I measure before I write. `planReplace` runs the same `strstr` loop as today, but instead of appending it counts the matches, remembers where the first ones start and computes the result's length from the count and the three lengths. The loop still resumes after each match, so matches do not overlap. Replacing "aa" in "aaa" with "b" finds one match at offset 0, which gives 3 - 2 + 1 = 2 bytes, and the text is "ba", exactly as now.

I considered estimating a size, for instance by doubling the source's length. That still misses when the replacement is much longer than the needle, and it wastes even more in the shrinking case. Changing how `BasicString` grows would affect every text in the program, while the lack of information is local to this function.

A plain second pass would search every text twice, and that would be a poor trade for the short texts that are probably most common. The plan therefore keeps the offsets of the first 32 matches in a fixed array, and the writing pass reads them back. Only from match number 33 onwards does `matchStart` call `strstr` again. A larger array would cost stack space on every call, and a growable one would need the kind of allocation I want to avoid.

When the replacement has the same length as the needle, nothing in the text moves. `overwriteMatches` then copies the source as one block with `copyBytes` and writes the replacement over each match, instead of doing two appends per match. It looks for matches in the source and never in the copy, so replaced text is still not searched again. The same function serves a text with no match, where its loop body never runs.

For a text with no match it would be tempting to return `s` directly, as the empty-needle guard does. That would change a result. `setCharAt` can store a 0 byte inside a text while `length` is kept, and the present loop works on `s.cString()` and ends at that byte. For the five bytes a, b, 0, c, d, replacing "x" with "y" gives "ab" with length 2 today. `visibleBytesOf` measures with `strlen`, so the copy is again "ab" with length 2.

The empty-needle guard stays first and still returns `s` unchanged. It matters as much as before, because `planReplace` would never advance on an empty needle. An empty replacement needs no special treatment: its length of 0 makes the computed length shrink, and appending 0 bytes is something the current loop already does.

The computed length needs 64 bits, since many matches with a long replacement can go beyond what `length` can count. `reserve` also has to round up within 32 bits, so the largest request I pass from the plan is `UINT32_MAX - 512`. Above that, `spliceMatches` reserves the source's length, which is what happens now for texts without an inner 0 byte, and `appendBytes` handles the rest as it does today.

In the general case I keep writing through `appendBytes` rather than filling a raw buffer. It maintains the length and the terminator, and with the reserve done beforehand it should have no reason to enlarge the buffer. The tail after the last match now has a known length, so it can go through `appendBytes` too. Signature and contract are untouched, which leaves `capacity` as the one field in which a caller can notice a difference.

The comment above `replaceAll` has to change, because it gives building beside the source as the whole reason for the linear cost. The new one names the single sizing as well. The comment at the top of the file should also say that `replaceAll` measures first, since that explains why the helpers exist.

Tests should pin the text and length for a longer, a shorter, an equally long and an empty replacement, and for a text without a match. The boundary of the remembered offsets deserves its own cases: 32, 33 and 40 matches, in both the same-length and the different-length form. For example, 40 commas replaced by ";" must give 40 semicolons, and replaced by "--" must give 80 dashes. An inner 0 byte, and a source that consists only of matches with an empty replacement, complete the set. A check on `capacity` for a growing and a shrinking result would hold the actual purpose in place.

@@ -1,9 +1,11 @@
 // The dialect's text functions and the text/text comparisons.
 // Needs: BasicString, number text. Searches are byte-exact and stop at a text's terminator,
-// like the C library's strstr and strcmp they use.
+// like the C library's strstr and strcmp they use. replaceAll measures its result before writing
+// it, so that the buffer is sized once.
 #include "core/string_functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ascii_case.h"
@@ -13,6 +15,31 @@
 namespace kestrum {
 
 namespace {
+
+// How many match offsets a ReplacePlan keeps. A text with no more matches than this is searched
+// only once, and the plan needs no allocation of its own.
+constexpr uint32_t kRememberedMatches = 32;
+
+// The largest length for which BasicString::reserve finds a higher multiple of 512 in 32 bits.
+constexpr uint64_t kMaxPlannedLength = UINT32_MAX - 512u;
+
+// A text's bytes up to its first 0 byte, which is the part the C library's functions see.
+struct VisibleBytes {
+  const char* bytes;
+  uint32_t length;
+};
+
+// What replaceAll knows before it writes the first byte of its result.
+struct ReplacePlan {
+  VisibleBytes source;
+  VisibleBytes needle;
+  VisibleBytes inserted;
+  uint32_t matchCount = 0;
+  // 64 bits, because many matches with a long replacement can exceed a 32-bit length.
+  uint64_t resultLength = 0;
+  // Where the first matches start in source; entries without a match stay 0.
+  uint32_t offsets[kRememberedMatches] = {};
+};
 
 // Maps a comparison's outcome to the dialect's truth values: 1.0 when it holds, 0.0 otherwise.
 double truth(bool holds) { return holds ? 1.0 : 0.0; }
@@ -33,6 +60,39 @@
 double offsetOf(const char* haystack, const char* needle) {
   const char* found = std::strstr(haystack, needle);
   return found == nullptr ? -1.0 : static_cast<double>(found - haystack);
+}
+
+VisibleBytes visibleBytesOf(const BasicString& s) {
+  const char* bytes = s.cString();
+  return {bytes, static_cast<uint32_t>(std::strlen(bytes))};
+}
+
+// Counts the matches, remembers where the first ones are and works out the result's length.
+// needle must not be empty.
+ReplacePlan planReplace(VisibleBytes source, VisibleBytes needle, VisibleBytes inserted) {
+  ReplacePlan plan{source, needle, inserted};
+  const char* scan = source.bytes;
+  const char* found;
+  while ((found = std::strstr(scan, needle.bytes)) != nullptr) {
+    if (plan.matchCount < kRememberedMatches) {
+      plan.offsets[plan.matchCount] = static_cast<uint32_t>(found - source.bytes);
+    }
+    ++plan.matchCount;
+    // Scanning resumes after the match, so matches do not overlap: replacing "aa" in "aaa" gives
+    // one replacement followed by the untouched "a".
+    scan = found + needle.length;
+  }
+  // Replacing "," by "--" in "a,b,c" takes 2 bytes from the 5 and adds 4, which gives 7.
+  uint64_t matches = plan.matchCount;
+  plan.resultLength = source.length - matches * needle.length + matches * inserted.length;
+  return plan;
+}
+
+// The start of match number index in the source. scan is the end of the match before it, from
+// where the matches that the plan does not remember are searched again.
+const char* matchStart(const ReplacePlan& plan, uint32_t index, const char* scan) {
+  if (index < kRememberedMatches) return plan.source.bytes + plan.offsets[index];
+  return std::strstr(scan, plan.needle.bytes);
 }
 
 // A position inside the text, or -1.
@@ -51,6 +111,39 @@
   std::memcpy(buffer, bytes, count);
   buffer[count] = 0;
   result.length = count;
+  return result;
+}
+
+// The result when no byte changes its place: the source is copied as one block and each match is
+// overwritten. Matches are looked up in the source, so replaced text is never searched.
+BasicString overwriteMatches(const ReplacePlan& plan) {
+  BasicString result = copyBytes(plan.source.bytes, plan.source.length);
+  const char* scan = plan.source.bytes;
+  for (uint32_t i = 0; i < plan.matchCount; ++i) {
+    const char* found = matchStart(plan, i, scan);
+    char* target = result.text + (found - plan.source.bytes);
+    std::memcpy(target, plan.inserted.bytes, plan.inserted.length);
+    scan = found + plan.needle.length;
+  }
+  return result;
+}
+
+// The result when the replacement is longer or shorter than the needle: the pieces between the
+// matches and the replacements are appended in turn to a buffer that already has room for all.
+BasicString spliceMatches(const ReplacePlan& plan) {
+  BasicString result;
+  // A length too large to plan for starts with the source's length and grows while appending.
+  bool planned = plan.resultLength <= kMaxPlannedLength;
+  result.reserve(planned ? static_cast<uint32_t>(plan.resultLength) : plan.source.length);
+  const char* scan = plan.source.bytes;
+  for (uint32_t i = 0; i < plan.matchCount; ++i) {
+    const char* found = matchStart(plan, i, scan);
+    result.appendBytes(scan, static_cast<uint32_t>(found - scan));
+    result.appendBytes(plan.inserted.bytes, plan.inserted.length);
+    scan = found + plan.needle.length;
+  }
+  const char* end = plan.source.bytes + plan.source.length;
+  result.appendBytes(scan, static_cast<uint32_t>(end - scan));
   return result;
 }
 
@@ -133,31 +226,20 @@
 
 // Builds the result beside the source instead of rebuilding the text at every occurrence: the
 // text after the scan point is always the untouched rest of the source, so the result is the
-// same and the cost stays linear.
+// same. Its length is worked out first, so the buffer is sized once and the cost stays linear.
 BasicString replaceAll(const BasicString& s, const BasicString& search,
                        const BasicString& replacement) {
-  const char* needle = search.cString();
-  size_t needleLength = std::strlen(needle);
+  VisibleBytes needle = visibleBytesOf(search);
   // Besides keeping the text as it is, this guard stops an endless loop, since strstr would match
   // an empty needle at every scan point without advancing.
-  if (needleLength == 0) return s;
-  const char* inserted = replacement.cString();
-  auto insertedLength = static_cast<uint32_t>(std::strlen(inserted));
-  BasicString result;
-  // Reserving the source's length sizes the buffer for the usual case where the result is about as
-  // long as s.
-  result.reserve(s.length);
-  const char* scan = s.cString();
-  const char* found;
-  while ((found = std::strstr(scan, needle)) != nullptr) {
-    result.appendBytes(scan, static_cast<uint32_t>(found - scan));
-    result.appendBytes(inserted, insertedLength);
-    // Scanning resumes after the match, so replaced text is never searched again and matches do
-    // not overlap: replacing "aa" in "aaa" gives one replacement followed by the untouched "a".
-    scan = found + needleLength;
-  }
-  result.append(scan);
-  return result;
+  if (needle.length == 0) return s;
+  ReplacePlan plan = planReplace(visibleBytesOf(s), needle, visibleBytesOf(replacement));
+  // An empty result stays on the shared empty buffer.
+  if (plan.resultLength == 0) return BasicString();
+  // A text without a match is copied from the plan and not from s, because the result ends at the
+  // first 0 byte even where s.length counts further.
+  bool nothingMoves = plan.matchCount == 0 || plan.inserted.length == plan.needle.length;
+  return nothingMoves ? overwriteMatches(plan) : spliceMatches(plan);
 }
 
 BasicString toLowerCase(const BasicString& s) {
